The rescue test covers a drive that loses power once, half way through an upgrade, and then takes a second upgrade. A failing supply rarely stops at one cut. Nothing here checks that a drive whose rescue upgrade is cut off as well can still be saved, or that switching it off and on between the two attempts leaves it in upgrade mode. Please cover a drive cut off twice, the second time earlier in the upload, which is found again, reports the checksum mismatch and returns to its own address after a third upgrade. Keep every existing check.

The only test in this file walks through one story. It writes a firmware file, starts a drive in upgrade mode, cuts the power when half of the bytes are sent, finds the drive again at 255, and upgrades it to the end. All of that is written out in the test body, including the condition `2 * m_sent >= m_total` that decides when the process is killed. A second story with two cuts needs most of the same steps, but in a different order and with a different cut point.

The case is worth having because the rescue upgrade is itself an upgrade and can fail in the same way. `Flash::firmwareIntact` is documented as false from the erase of an upgrade to its end, so a drive that has been cut off once must stay in upgrade mode until an upgrade has finished. A power cycle in between must not change that, and neither must a second attempt that breaks off. The present test performs one restart after the cut and then a successful upgrade, so it pins down neither of these.

The fixture has a trap that must be removed first. `m_sent` and `m_total` are described as the bytes of the running upload, but `flash()` only clears the upgrade messages and leaves the two counters as the previous upload left them. With one cut per test this does no harm, because both counters start at 0 and nothing reads them during the second upgrade. With two cuts it matters, because the second wait would look at the numbers of the first upload.

Take an image of 1000 bytes as an example, with the first cut leaving `m_sent` at 512. If the second cut is to come at a tenth, the wait compares 512 with 100 and holds at once, before the second upload has reported a single byte. The drive would be killed too early, and the check that `m_sent` is less than `m_total` would still pass with 512 and 1000. The test could be green without having cut an upload at all. Setting both counters to 0 in `flash()` makes the same wait start from `m_sent > 0`, which is false until the new upload reports progress.

That reset is safe with respect to threads. The progress lambda has the log object as its context, so it runs on the thread that runs the test, the same one that calls `flash()`. The cut also waits for the final message of the failed upgrade before anything else begins. Progress signals from the first upload were emitted earlier by the same worker, so they should have been delivered by then and cannot leak into the second upload.

I want the cut point to be a parameter, so the step takes a share of the total. For a share of 0.5 the condition `m_sent >= share * m_total` decides exactly as the present one does. With 1000 bytes, 499 is not enough and 500 is. With 1001 bytes, 500 is not enough under either form, since 1000 is below 1001 and 500 is below 500.5. The existing test therefore cuts at the same place as before, and a share of 0.1 gives the earlier cut, at 100 of 1000 bytes.

The second cut is the earlier one by choice. After the first cut the flash already counts as broken, so the second attempt does not have to get far to be meaningful. What I want to see is that a rescue which barely starts leaves the drive as rescuable as it was. Cutting early also leaves the most room before the end of the upload. A cut close to the end would depend more on how coarsely progress is reported, and it would risk tripping the check that the cut was not too late.

I considered looping over the whole body with a number of cuts instead. The first attempt needs `--upgrade-mode`, while the later ones must start without it, since coming up in upgrade mode unasked is the very thing to be shown. The extra power cycle belongs to only one of the stories as well. A loop would need conditions for all of this, whereas named steps keep each test readable as a sequence of events. So I take three steps out of the test: the cut itself, the scan that finds the drive, and the connection that reports the mismatch.

These steps contain `ASSERT_` macros, and in a helper such a macro only leaves the helper. Without further care the test would run on after, for example, a wait that timed out, and then produce misleading follow-up failures. Each call of the three steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present body would have stopped. The `EXPECT_` checks inside remain non-fatal, as they are today.

Timing decides how the drive is started in the new test. The cut needs the slow turn-around of 10000, but I do not want to find out whether a scan copes with such a slow drive, because that is a different question. After the first cut the drive starts at normal speed for the scan, is killed, and starts again slowly for the second attempt. That restart also gives the power cycle without an upgrade. The connection that follows must still report 120 hex, which matches the constant `CutOff` in the simulated bootloader.

The connecting step waits for both messages before `flash()` clears the list. That order already holds in the present test and has to hold before the second cut too, because a late message about the connection could otherwise land among those of the new upload. The firmware file is needed by both tests, so writing it moves into `SetUp`, after the base fixture, which probably has the private working folder in place by then. The assertion on its exit code stays, and a failure there prevents the test body from running.

At the end the new test asks for the same proof as the old one. The third upgrade must finish without failure, the session must disconnect, and after another power cycle the drive must answer at address 5 and not be in upgrade mode. Those few lines stand in both tests, since they are the outcome each one exists to show. No existing check is lost: the node count, address, mode, type, both message texts and the failure flag all move unchanged into the shared steps.

@@ -1,5 +1,5 @@
-// A drive that loses power half way through an upgrade, as one sees it from outside: velbrin-sim as a process of its
-// own, killed and started again on the same state file.
+// A drive that loses power in the middle of an upgrade, once or twice, as one sees it from outside: velbrin-sim as a
+// process of its own, killed and started again on the same state file.
 #include "sessionfixture.h"
 
 #include <QFile>
@@ -16,6 +16,9 @@
     void SetUp() override
     {
         SessionFixture::SetUp();
+        ASSERT_EQ(QProcess::execute(VELBRIN_BINARY_DIR "/bin/velbrin-sim",
+                                    {"--drive", "keta", "--write-firmware", "keta.tdf"}),
+                  0);
         session().setPauseScale(0.001);
         QObject::connect(&session(), &Connection::firmwareUploadProgress, &log(), [this](int sent, int total) {
             m_sent = sent;
@@ -54,6 +57,7 @@
     void flash()
     {
         log().upgrade.clear();
+        m_sent = m_total = 0; // what an upload before this one has left
         session().setFirmwareFileName(QFileInfo("keta.tdf").absoluteFilePath(), false);
         session().command(Connection::TaskFlashFirmware);
     }
@@ -68,6 +72,38 @@
         return waitUntil([this] { return !log().nodes.isEmpty(); }) ? log().nodes.first() : QList<NodeType>();
     }
 
+    /// Begins an upgrade and switches the drive off once this share of the bytes is sent. Disconnected afterwards.
+    void cutOffUpgrade(double share)
+    {
+        flash();
+        ASSERT_TRUE(waitUntil([&] { return m_sent > 0 && m_sent >= share * m_total; }));
+        kill();
+        ASSERT_TRUE(waitForFinalMessage());
+        EXPECT_LT(m_sent, m_total) << "it was too late to cut anything off";
+        EXPECT_TRUE(log().upgrade.last().failed);
+        session().command(Connection::TaskDisconnect);
+        ASSERT_TRUE(waitForDisconnect());
+    }
+    void expectFoundInUpgradeMode()
+    {
+        const QList<NodeType> nodes = scan();
+        ASSERT_EQ(nodes.size(), 1);
+        EXPECT_EQ(nodes.first().address, 255);
+        EXPECT_TRUE(nodes.first().firmwareUpgradeMode);
+        EXPECT_EQ(nodes.first().deviceType, 11000);
+    }
+    /// Connects to a drive that has to tell of the upgrade that was cut off.
+    void connectAfterCutOff()
+    {
+        log().upgrade.clear();
+        ASSERT_TRUE(connectToDrive(255));
+        ASSERT_TRUE(waitUntil([this] { return log().upgrade.size() == 2; }));
+        EXPECT_THAT(log().upgrade.first().text.toStdString(),
+                    HasSubstr("Connected to device in firmware upgrade mode"));
+        EXPECT_THAT(log().upgrade.last().text.toStdString(),
+                    HasSubstr("(120 hex = chip firmware memory checksum mismatch)"));
+    }
+
     std::unique_ptr<QProcess> m_drive;
     int m_sent = 0, m_total = 0; ///< bytes of the running upload
 };
@@ -76,33 +112,13 @@
 
 TEST_F(Rescue, ADriveCutOffHalfWayIsFoundInUpgradeModeAndTakesASecondUpgrade)
 {
-    ASSERT_EQ(
-        QProcess::execute(VELBRIN_BINARY_DIR "/bin/velbrin-sim", {"--drive", "keta", "--write-firmware", "keta.tdf"}),
-        0);
     start({"--upgrade-mode", "--turn-around", "10000"}); // slow enough to be cut off in the middle
     ASSERT_TRUE(connectToDrive(255));
-    flash();
-    ASSERT_TRUE(waitUntil([this] { return m_sent > 0 && 2 * m_sent >= m_total; }));
-    kill();
-    ASSERT_TRUE(waitForFinalMessage());
-    EXPECT_LT(m_sent, m_total) << "it was too late to cut anything off";
-    EXPECT_TRUE(log().upgrade.last().failed);
-    session().command(Connection::TaskDisconnect);
-    ASSERT_TRUE(waitForDisconnect());
+    ASSERT_NO_FATAL_FAILURE(cutOffUpgrade(0.5));
 
     start();
-    const QList<NodeType> nodes = scan();
-    ASSERT_EQ(nodes.size(), 1);
-    EXPECT_EQ(nodes.first().address, 255);
-    EXPECT_TRUE(nodes.first().firmwareUpgradeMode);
-    EXPECT_EQ(nodes.first().deviceType, 11000);
-
-    log().upgrade.clear();
-    ASSERT_TRUE(connectToDrive(255));
-    ASSERT_TRUE(waitUntil([this] { return log().upgrade.size() == 2; }));
-    EXPECT_THAT(log().upgrade.first().text.toStdString(), HasSubstr("Connected to device in firmware upgrade mode"));
-    EXPECT_THAT(log().upgrade.last().text.toStdString(),
-                HasSubstr("(120 hex = chip firmware memory checksum mismatch)"));
+    ASSERT_NO_FATAL_FAILURE(expectFoundInUpgradeMode());
+    ASSERT_NO_FATAL_FAILURE(connectAfterCutOff());
     flash();
     ASSERT_TRUE(waitForFinalMessage());
     EXPECT_FALSE(log().upgrade.last().failed) << qPrintable(log().upgrade.last().text);
@@ -113,3 +129,30 @@
     EXPECT_TRUE(connectToDrive(5)) << "back to normal, at its own address";
     EXPECT_FALSE(session().isInFirmwareUpgradeMode());
 }
+
+TEST_F(Rescue, ADriveCutOffTwiceTakesAThirdUpgrade)
+{
+    start({"--upgrade-mode", "--turn-around", "10000"});
+    ASSERT_TRUE(connectToDrive(255));
+    ASSERT_NO_FATAL_FAILURE(cutOffUpgrade(0.5));
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectFoundInUpgradeMode());
+
+    kill(); // off and on alone does not mend it
+    start({"--turn-around", "10000"});
+    ASSERT_NO_FATAL_FAILURE(connectAfterCutOff());
+    ASSERT_NO_FATAL_FAILURE(cutOffUpgrade(0.1));
+
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectFoundInUpgradeMode());
+    ASSERT_NO_FATAL_FAILURE(connectAfterCutOff());
+    flash();
+    ASSERT_TRUE(waitForFinalMessage());
+    EXPECT_FALSE(log().upgrade.last().failed) << qPrintable(log().upgrade.last().text);
+    ASSERT_TRUE(waitForDisconnect());
+
+    kill();
+    start();
+    EXPECT_TRUE(connectToDrive(5)) << "back to normal, at its own address";
+    EXPECT_FALSE(session().isInFirmwareUpgradeMode());
+}
